The rotation checks in the cMatrix tests accept matrices that are not the rotation they should be. The LookAt test claims "still a rotation", yet a mirrored matrix passes it, as does one whose first and third rows are not at right angles. Turns about x and y are compared only with their own quaternion round trip, so a wrong direction of turn goes unnoticed, and the length of the returned quaternion is unchecked. Make these tests reject such results, cover LookAt targets along negative x and y, and keep the present checks.

The weak point is the block in the LookAt loop that begins with the comment "Still a rotation: unit rows, right-angled, no stray column 3". It tests the lengths of x and y, the products `x.Dot(y)` and `y.Dot(z)`, and the elements `_14` and `_44`. The product of x and z is missing, and so are `_24` and `_34`. The comment therefore promises more than the assertions deliver.

The larger gap is handedness. Unit rows at right angles describe a rotation or a mirrored rotation, and nothing in that block separates the two. Take the case with position (5, 5, 5) and target (5, 5, -5), whose normalised direction is (0, 0, -1). Suppose LookAt returned the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). Row 2 matches the direction, the lengths are 1 and both products are 0, so the present assertions all pass. That matrix is a reflection, and it would turn a model inside out.

With the stronger check, the same rows fail. The cross product of x and y is (0, 0, 1), while z is (0, 0, -1), so the z components differ by 2 against a tolerance of 1e-5. A proper half turn about y has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Its x cross y is (0, 0, -1), which equals z, so it still passes.

The missing product matters too. For the target (1, 0, 0) seen from the origin, the rows (1, 0, 0), (0, 1, 0) and (1, 0, 0) satisfy each present assertion of that case, although x and z are the same vector and the matrix has collapsed. The other cases would probably catch an implementation that did this everywhere, but a case ought to judge its own result. With `z.Dot(x)` included, the value is 1 where 0 is expected.

I put these conditions into one helper, `ExpectRotation`, in the anonymous namespace beside `kPi`. It checks three lengths, three products, the cross product and column 3. I considered comparing determinants instead, but the cross product uses only what cVector3d already declares, and a failure names the component that is off. The helper does not look at the translation, because LookAt keeps the position in row 3. The exact comparison of `_41`, `_42` and `_43` with the position therefore stays in the loop.

All the conditions from the old block survive in the helper with the same tolerances: 1e-5 for lengths and products, and exact equality for `_14` and `_44`. I use exact equality for `_24` and `_34` as well, since a pure rotation has no reason to round those elements. I expect LookAt to satisfy this, because its documented job is to turn rows 0 to 2 and keep the translation.

I also want the negative x and y directions among the LookAt cases. The present comment lists z both ways but x and y only once each. A target behind the usual direction is where a sign slip would produce a mirrored frame, so these cases belong with the new handedness check. They go ahead of the slantwise ones, because the comment describes the last case as the one nearly on the z axis, and that has to remain true. I leave the roll about the viewing direction unspecified, since the interface promises only where row 2 points.

The GetRotation test has a different weakness. It builds m from an axis and an angle, converts it to q, rebuilds a matrix from q and compares the two matrices. If `MakeRotationAxis` turned the wrong way about x, q would describe that wrong turn and the rebuilt matrix would agree with it. A round trip shows that the two conversions are consistent with each other, but not that the starting matrix is right. Calling `ExpectRotation` on m settles that it is a rotation, which includes the normalising of the axis (1, 2, -3), but it still says nothing about the direction.

The direction needs rows worked out by hand. For an angle of 0.7 about x, the cosine is about 0.765 and the sine about 0.644. With row vectors, y moves towards z, so row 1 is (0, 0.765, 0.644) and row 2 is (0, -0.644, 0.765). A matrix turned the other way has -0.644 in `_23`; today it passes the round trip, whereas a comparison with the listed rows fails by about 1.29. About y, z moves towards x, so the negative sine sits in `_13`.

A third entry uses the axis (1, 1, 1) with a third of a turn. It carries x to y, y to z and z to x, so its rows are pure zeros and ones and its quaternion is (0.5, 0.5, 0.5, 0.5). This entry exercises the mixed terms of the formula, which vanish for a turn about a coordinate axis. I run each entry through `MakeRotationAxis`, `RotateAxis` and `MakeRotation`. The two Make calls start from a matrix filled with 1 to 16, so a leftover element would show up as well.

The quaternion length deserves its own assertion. At angle 0, x, y and z are 0, and a rebuilt matrix probably does not depend on w at all under the usual conversion formula. A result of (0, 0, 0, 0) could then rebuild the identity and pass. The sum of squares is 0 for that result and 1 for the identity rotation, so checking it against 1 closes the gap. It also leaves the sign of q free, which matters because q and its negative mean the same rotation.

None of this needs a change in the engine or in the shared test helpers. The expected values follow from the documented row-vector convention and from the meaning of a rotation, so the present functions should satisfy them; running the whole cMatrix suite still has to confirm that. If a new assertion did fail, I would treat it as a finding about the function and not widen the tolerance.

@@ -14,6 +14,26 @@
 namespace
 {
 const float kPi = std::numbers::pi_v<float>;
+
+// Accepts only a proper rotation in rows 0 to 2: unit rows at right angles, not mirrored, and
+// column 3 as in the identity. The translation is not looked at.
+void ExpectRotation(const cMatrix& m)
+{
+	const cVector3d x(m._11, m._12, m._13), y(m._21, m._22, m._23), z(m._31, m._32, m._33);
+	EXPECT_NEAR(x.Length(), 1.0f, 1e-5f);
+	EXPECT_NEAR(y.Length(), 1.0f, 1e-5f);
+	EXPECT_NEAR(z.Length(), 1.0f, 1e-5f);
+	EXPECT_NEAR(x.Dot(y), 0.0f, 1e-5f);
+	EXPECT_NEAR(y.Dot(z), 0.0f, 1e-5f);
+	EXPECT_NEAR(z.Dot(x), 0.0f, 1e-5f);
+	// Mirrored rows pass all of the above, but their x cross y is -z.
+	cVector3d cross;
+	ExpectVectorNear(x.Cross(y, cross), z);
+	EXPECT_EQ(m._14, 0.0f);
+	EXPECT_EQ(m._24, 0.0f);
+	EXPECT_EQ(m._34, 0.0f);
+	EXPECT_EQ(m._44, 1.0f);
+}
 }
 
 TEST(cMatrix, ConstructionAndMakers)
@@ -75,6 +95,39 @@
 	// Half-angle quaternion of the same rotation.
 	const cQuaternion q(0.0f, 0.0f, std::sin(0.35f), std::cos(0.35f));
 	ExpectMatrixNear(cMatrix().MakeRotation(q), aboutZ);
+}
+
+TEST(cMatrix, RotationsAboutOtherAxesMatchHandWorkedRows)
+{
+	struct Case
+	{
+		cVector3d axis;
+		float angle;
+		cQuaternion rotation;
+		float expected[16];
+	};
+	const float c = std::cos(0.7f), s = std::sin(0.7f);
+	const float halfC = std::cos(0.35f), halfS = std::sin(0.35f);
+	// A turn about x takes y towards z, and a turn about y takes z towards x. A third of a turn
+	// about the diagonal takes x to y, y to z and z to x.
+	const Case cases[] = {
+		{ { 3, 0, 0 }, 0.7f, { halfS, 0, 0, halfC }, { 1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1 } },
+		{ { 0, 3, 0 }, 0.7f, { 0, halfS, 0, halfC }, { c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1 } },
+		{ { 1, 1, 1 }, 2 * kPi / 3, { 0.5f, 0.5f, 0.5f, 0.5f }, { 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 } },
+	};
+	for (const Case& known : cases)
+	{
+		const cMatrix expected = MatrixFromRows(known.expected);
+		// The Make functions start from a full matrix, of which nothing may remain.
+		const cMatrix old = MatrixFromRows({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+		cMatrix m = old;
+		m.MakeRotationAxis(known.axis, known.angle);
+		ExpectMatrixNear(m, expected);
+		m = old;
+		m.MakeRotation(known.rotation);
+		ExpectMatrixNear(m, expected);
+		ExpectMatrixNear(cMatrix().RotateAxis(known.axis, known.angle), expected);
+	}
 }
 
 TEST(cMatrix, GetRotationReturnsTheQuaternionOfTheMatrix)
@@ -88,9 +141,13 @@
 		{
 			cMatrix m;
 			m.MakeRotationAxis(axis, angle);
+			ExpectRotation(m);
 			m._41 = 7.0f; // the translation takes no part
 			cQuaternion q;
 			EXPECT_EQ(&m.GetRotation(q), &q);
+			// With x, y and z all 0 the rebuilt matrix need not depend on w, so the length is
+			// checked here.
+			EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
 			// A quaternion and its negative give the same rotation, so the matrices are compared
 			// and not the components of q.
 			cMatrix rebuilt;
@@ -133,13 +190,15 @@
 		cVector3d position;
 		cVector3d target;
 	};
-	// The targets lie along z both ways, along x, along y and slantwise. The last is only about
+	// The targets lie along x, y and z, each both ways, and slantwise. The last is only about
 	// 1e-6 off the z axis (0.001 over 1000), where a cross product with z is almost zero.
 	const Case cases[] = {
 		{ { 0, 0, -1500 }, { 0, 0, 0 } },
 		{ { 0, 0, -1800 }, { 0, 0, 0 } },
 		{ { 0, 0, 0 }, { 1, 0, 0 } },
+		{ { 0, 0, 0 }, { -1, 0, 0 } },
 		{ { 0, 0, 0 }, { 0, 1, 0 } },
+		{ { 0, 0, 0 }, { 0, -1, 0 } },
 		{ { 5, 5, 5 }, { 5, 5, -5 } },
 		{ { 1, 2, 3 }, { -4, 8, 1 } },
 		{ { 0, 0, -1000 }, { 0.001f, 0.0f, 0.0f } },
@@ -151,15 +210,8 @@
 		cVector3d direction = c.target - c.position;
 		direction.Normalize();
 		ExpectVectorNear(cVector3d(m._31, m._32, m._33), direction);
-		// Still a rotation: unit rows, right-angled, no stray column 3.
-		const cVector3d x(m._11, m._12, m._13), y(m._21, m._22, m._23), z(m._31, m._32, m._33);
-		EXPECT_NEAR(x.Length(), 1.0f, 1e-5f);
-		EXPECT_NEAR(y.Length(), 1.0f, 1e-5f);
-		EXPECT_NEAR(x.Dot(y), 0.0f, 1e-5f);
-		EXPECT_NEAR(y.Dot(z), 0.0f, 1e-5f);
+		ExpectRotation(m);
 		ExpectVectorNear(cVector3d(m._41, m._42, m._43), c.position, 0.0f);
-		EXPECT_EQ(m._14, 0.0f);
-		EXPECT_EQ(m._44, 1.0f);
 	}
 }
 
